On the device page, only the ADC reading goes through the window's library thread. Reset, clearing the interrupt pin state, and reading and writing a GPIO pin call the library directly on the window's thread. A slow device therefore freezes the window, and such a call can overlap one already in flight. All five rows should run their operation on the library thread, with the busy cursor and the refusal of overlapping calls that this brings. Result texts and the order in which they are written should stay the same.

The handlers on this page reach the library in two ways. Button_Get_ADC_DataClick wraps its operation in callLibrary, so Get_ADC_Data runs on the thread kept for library calls. The other four handlers pass a DeviceWrapper member pointer straight to clickRow, and clickRow invokes whatever it receives on the calling thread. For a button click that is the window's thread, so Reset_Device, Clear_Int_Pin_State, Read_GPIO_PinValue and Write_GPIO_PinValue block painting until the library returns. They also bypass the rule in LibraryThread.h that no library call of the window starts while another is in flight.

Changing clickRow itself would be the broadest cure, but it is a shared template that takes any wrapper type, and other pages probably depend on it too. That deserves its own review, including whether any caller already arranges its own threading, because a nested callLibrary would be refused. Wrapping a whole clickRow call in callLibrary is wrong for a different reason: it would read and write QLineEdit objects off the window's thread, which Qt does not allow. Only the operation may move.

clickRow leaves room for exactly that, because it calls its operation through std::invoke and accepts any callable. I add a small file-local template, onLibraryThread, which takes a member pointer and returns a lambda receiving the wrapper and the row's texts. The lambda runs the operation inside callLibrary. clickRow still reads the input fields before the operation and writes the result fields after it, both on the window's thread. The texts are captured by reference, which is safe because callLibrary waits for the call to return before the lambda ends. Taking them as auto& lets the input texts stay const while the outputs stay writable.

With that in place, the ADC handler no longer needs its own copy of the click pattern. Its three reading fields form a std::array, which clickRow accepts as one output group, and Get_ADC_Data takes that group first. The responses must still be written before the readings, so the row names writeOrder<1, 2, 0>. If the operation yields "0", "OK" and the readings "512", "0" and "1023", both the present and the new handler write "0" to Edit_ADC_Res1, "OK" to Edit_ADC_Res2, and then the three readings to Edit_ADC1, Edit_ADC2 and Edit_ADC3. A failed read that returns empty readings still clears those fields.

Take a GPIO read with "2" in Edit_R_Pin_Number and a library call that needs 400 ms. Today the window's thread sits inside that call for the full 400 ms and paints nothing. With the wrapper, the same "2" reaches Read_GPIO_PinValue, but the window's thread only waits. After kBusyAfter, which is 100 ms, it shows the busy cursor and keeps drawing, and once the call returns it writes the same two responses to the same fields.

Errors need some care. LibraryThread::run rethrows on the calling thread whatever the call throws, so a ConversionError still leaves clickRow before any field is written and still ends up in the error box. One outcome is new for the four rows: if a handler is entered while another library call is in flight, it now gets LibraryCallRefused, which the error box shows, and its fields stay as they are. Today that second call would simply go ahead beside the first.

A test should use a BridgeLibrary backend that records the thread of each call, click all five buttons and check that every call comes from the same thread, which is not the window's. A second test should block ResetDevice, invoke the GPIO read handler during the wait and expect a refusal with Edit_Read_GPIO_Res1 and Edit_Read_GPIO_Res2 unchanged. For the ADC row, I would pin the order of the textChanged signals, since the positions in writeOrder are easy to get wrong.

@@ -7,10 +7,26 @@
 #include "wrapper/DeviceWrapper.h"
 
 #include <array>
-#include <string>
+#include <functional>
 
 // The "Device Oper." page: reset, the three ADC readings, the interrupt pin's state and single
-// GPIO pins. Every row writes Response1 under "Response 1" and Response2 under "Response 2".
+// GPIO pins. Every row writes Response1 under "Response 1" and Response2 under "Response 2", and
+// runs its operation on the library thread (LibraryThread.h).
+
+namespace {
+
+// Makes a wrapper operation one that clickRow runs on the library thread. Only the operation
+// moves there: clickRow reads the row's input fields before it and writes the result fields
+// after it on the window's thread, the only one that may touch them. What the operation throws,
+// or a refusal of the call, leaves clickRow before any field is written.
+template <class Operation> auto onLibraryThread(Operation operation)
+{
+    return [operation](DeviceWrapper& wrapper, auto&... texts) {
+        callLibrary([&] { std::invoke(operation, wrapper, texts...); });
+    };
+}
+
+} // namespace
 
 void TForm1::wireDevicePage()
 {
@@ -23,38 +39,35 @@
 
 void TForm1::Button_Reset_DeviceClick()
 {
-    clickRow(wrapper_, &DeviceWrapper::Reset_Device, inputs(),
+    clickRow(wrapper_, onLibraryThread(&DeviceWrapper::Reset_Device), inputs(),
              outputs(devicePage->Edit_Reset_Res1, devicePage->Edit_Reset_Res2));
 }
 
 void TForm1::Button_Get_ADC_DataClick()
 {
     // The row's two responses are written before the three readings, which the operation takes
-    // first; the readings are written on every click, so a failed read leaves them empty.
-    std::array<std::string, 3> adcTexts;
-    std::string Response1;
-    std::string Response2;
-    callLibrary([&] { wrapper_.Get_ADC_Data(adcTexts, Response1, Response2); });
-    rowclick::writeText(devicePage->Edit_ADC_Res1, Response1);
-    rowclick::writeText(devicePage->Edit_ADC_Res2, Response2);
-    rowclick::writeText(std::array{devicePage->Edit_ADC1, devicePage->Edit_ADC2, devicePage->Edit_ADC3}, adcTexts);
+    // first; the readings are written even when the read fails, which leaves them empty.
+    clickRow(wrapper_, onLibraryThread(&DeviceWrapper::Get_ADC_Data), inputs(),
+             outputs(std::array{devicePage->Edit_ADC1, devicePage->Edit_ADC2, devicePage->Edit_ADC3},
+                     devicePage->Edit_ADC_Res1, devicePage->Edit_ADC_Res2),
+             writeOrder<1, 2, 0>);
 }
 
 void TForm1::Button_Clear_Int_Pin_StateClick()
 {
-    clickRow(wrapper_, &DeviceWrapper::Clear_Int_Pin_State, inputs(),
+    clickRow(wrapper_, onLibraryThread(&DeviceWrapper::Clear_Int_Pin_State), inputs(),
              outputs(devicePage->Edit_IPS_Res1, devicePage->Edit_IPS_Res2));
 }
 
 void TForm1::Button_Read_GPIO_PinValueClick()
 {
-    clickRow(wrapper_, &DeviceWrapper::Read_GPIO_PinValue, inputs(devicePage->Edit_R_Pin_Number),
+    clickRow(wrapper_, onLibraryThread(&DeviceWrapper::Read_GPIO_PinValue), inputs(devicePage->Edit_R_Pin_Number),
              outputs(devicePage->Edit_Read_GPIO_Res1, devicePage->Edit_Read_GPIO_Res2));
 }
 
 void TForm1::Button_Write_GPIO_PinValueClick()
 {
-    clickRow(wrapper_, &DeviceWrapper::Write_GPIO_PinValue,
+    clickRow(wrapper_, onLibraryThread(&DeviceWrapper::Write_GPIO_PinValue),
              inputs(devicePage->Edit_W_Pin_Number, devicePage->Edit_W_Pin_Value),
              outputs(devicePage->Edit_Wrire_GPIO_Res1, devicePage->Edit_Wrire_GPIO_Res2));
 }
